An audit run can finish without looking at a single puzzle and still seem to succeed. This happens when an input file holds no puzzles, or when `--limit 0` is given. A check over an empty or truncated file then looks like a pass. Such input should be refused as unusable: name the file that has no puzzles, and reject a limit of zero.

carryOut gathers positions by calling readPositions on each file and copying std::min(read.size(), request.limit) of them. Nothing looks at whether that number is zero. A file with only blank lines and # comments probably gives an empty vector, because the line reader skips both. The loop then copies nothing and moves on. `--limit 0` has the same effect on a full file, since the option is bound to request.limit without any validator. With no positions there is nothing to find fault with, so check most likely ends exactly as it does after a clean run. A script that relies on the exit code cannot tell the two apart.

The two causes need separate treatment, because they are different mistakes. A zero limit is wrong on the command line whatever the files contain, so the option itself should reject it. `--shuffle`, just below it, already uses a CLI11 validator, and CLI::PositiveNumber is the matching one here. The default limit is not affected, because a validator only looks at values that are given. An empty file can only be noticed after reading, so that test belongs in the loop, where the file's name is still at hand for the message. I throw InputError, the type the tools already use for unusable input. main should turn it into the bad-input exit code, and that is worth confirming.

One test after the loop, asking whether positions is empty, would be shorter, but it is wrong in two ways. The `list` subcommand takes no files, so its positions are always empty and it would start to fail. Also, a truncated file next to a good one would still go unnoticed. Testing each file avoids both: with no files the loop body does not run. The price is that a run over several files now stops if one of them has no puzzles, even though the others do. I accept that, because a file named on the command line is meant to contribute something. The loop moves into its own function, so that carryOut keeps to choosing the command.

Take a file with three puzzles. Under the present code `--limit 0` copies std::min(3, 0), which is 0 positions, and the run goes on with none. Under the new code parsing fails before any file is read. `--limit 5` copies 3 positions before and after. For a file empties.txt that holds only comments, read.size() is 0 and the present loop passes over it silently, while the new one throws with the text "empties.txt: no puzzle in this file".

Tests should pin down that a comment-only file is refused, both alone and after a good file, and that the message names it. They should also show that `--limit 0` is refused while `--limit 1` takes one puzzle from each file, and that `list` still prints its rows. An unknown module should still be reported ahead of an empty file, since probesFor keeps its place before the reading.

@@ -48,7 +48,9 @@
   }
   probe->add_flag("--first", request.firstOnly, "Only at the first list walk");
   for (CLI::App* command : {check, harvest}) {
-    command->add_option("--limit", request.limit, "Puzzles to take from each file");
+    // A limit of 0 would leave no puzzles, and a check of nothing looks like a pass.
+    command->add_option("--limit", request.limit, "Puzzles to take from each file")
+        ->check(CLI::PositiveNumber);
     // check() adds one for the puzzle itself, so -1 would leave it no jobs at all.
     command->add_option("--shuffle", request.options.shuffles, "Random symmetries of each puzzle")
         ->check(CLI::NonNegativeNumber);
@@ -56,15 +58,26 @@
   }
 }
 
+// The puzzles to work on, in the order of the files. A file without any is probably the wrong one,
+// or cut short. It stops the run even if other files have puzzles, since its absence from the
+// results would go unnoticed.
+std::vector<Position> positionsFor(const Request& request) {
+  std::vector<Position> positions;
+  for (const std::string& file : request.files) {
+    const std::vector<Position> read = readPositions(file);
+    if (read.empty()) throw InputError(fmt::format("{}: no puzzle in this file", file));
+    const std::size_t taken = std::min(read.size(), request.limit);
+    std::copy_n(read.begin(), taken, std::back_inserter(positions));
+  }
+  return positions;
+}
+
 int carryOut(const Request& request) {
   TechniqueList list = shippedList();
   // Comes before the files are read, so an unknown module throws before any time goes into them.
   const std::vector<Probe> probes = probesFor(list, request.only);
-  std::vector<Position> positions;
-  for (const std::string& file : request.files) {
-    const std::vector<Position> read = readPositions(file);
-    std::copy_n(read.begin(), std::min(read.size(), request.limit), std::back_inserter(positions));
-  }
+  // Empty only for a command that takes no files.
+  const std::vector<Position> positions = positionsFor(request);
 
   if (request.command == "list") {
     printList(list);
